The communal statistics tests leave parts of the queries unchecked. The received and given lists and the moves out of an installation are only asked for the whole department, so a query that ignores its commune would pass. The row dated outside March is a single collected mass on 1 April, so ignored date limits on given, moved or collection point figures would go unnoticed, as would an ignored first day. Please cover these lists for single communes as well, have rows just outside both ends of the month for the different figures, and check ranges shorter than the month.

The tests compare communal waste lists with sums worked out by hand from one shared register. Their strength depends on which rows the register holds and which arguments the queries receive. In both respects the present lines are narrower than the queries they check, which take a commune, a first day and a last day.

The commune is the clearest gap. ReceivedAndGivenSplitBySettledProperties passes nullptr to both of its queries, and so does the only call for the moves out. If GetCommunalReceivedStatsList ignored its commune argument, these assertions would hold exactly as they do now. The main lists, the moves in and the 20 03 01 lists already run for single communes, so the pattern to follow exists in the same tests.

The dates are the second gap. The collection card of the urban-rural commune has an entry of type 10 on 1 April with a mass of 4096, which proves that collected mass stops at the last day. That row says nothing about transfers, moves or the collection point, and nothing about the first day. The other rows of the register probably all fall in March, so a query that dropped its lower limit would probably return the same figures.

I close the date gap in the register itself instead of writing a separate test for it. OutsideMarch holds two moments, 23:00 on 29 February and 1 April, and a loop stores a full set of rows for each. On the collection card that is a collected entry, a transfer with its part, a move into an installation and a move without one. On the collection point it is a received entry, a collected one, a move and a transfer. Every existing whole-month expectation for the whole department then also guards both ends, with no change to its figures.

The mass of 4096 fits the register's way of marking rows that must not count. For example, the received list for the whole department gives 163 settled for 20 03 01. If the lower limit were ignored, the present lines would still see 163. With the February row in place the figure would be 4259, which names the culprit at once. The April row of type 10 stays covered, because the loop writes it with the same type, mass, commune type and kind as before.

Rows outside the month do not show that the limits follow the arguments on any other days, so the tables also take a range. Each case has two integers, from and to, which default to 1 and 31, and the helper March turns a day into a QDate. The existing cases keep their text and still mean the whole month. I keep m_from and m_to for the calls that always want the full month, since replacing them would touch lines that have no need to change.

For the main lists I use three short ranges. On 4 and 5 March the collection cards give 1 + 32 + 128 = 161 collected and 64 given, and the collection point gives 4 received. From 6 to 9 March the same cards give 0.875 moved and 3 given, while the point gives 0.75 moved and 1.5 given. The urban-rural commune from 10 to 30 March gives 4, because the 2 collected late on 31 March falls just after the range.

The received and given test becomes a table, like its neighbours. The alternative is to repeat the two queries for every commune, which would bury the numbers among calls. The whole-department expectations move into the first case unchanged. For the town, 20 03 01 should give {0, 8, 8, 0} received and {16, 0, 16, 0} given, and for the urban-rural commune {3, 4, 7, 0} and {1, 2, 3, 0}. A received query that ignored the commune would return {163, 12, 175, 0} for the town and fail.

That test also checks today that the received codes come in order. Comparing maps alone would lose this, because a map sorts its keys by itself. I therefore collect the keys of the expected map and compare them with Codes(received), so each case checks the order and the number of lines. I do not add an order check for the given list, since the present assertions make no such promise.

The moves get a smaller addition. The existing loop for the installations stays, and the moves out are also asked for the urban-rural commune, which should have only 20 03 01 with 0.125. A range from 6 to 9 March then puts each limit on the day of a move out, so a limit that excluded its own day would lose the 0.75 or the 0.125. The same range leaves Sortownia with 0.5 as the only move in.

I choose the ranges with one caution. A code whose card has no entries appears with zeros in the main, received and given lists. Whether a code also appears when its card has entries but none that match is not settled by the present expectations. So in those lists each code with entries has at least one matching mass in every new case, and the tests do not fix a behaviour that I would only be guessing at.

The 20 03 01 test is free of that concern, because the queries are declared to return always a town and a village line. I add the village, a commune without any card, and three short ranges. On 2 to 4 March the collected masses are {0, 8, 32, 0} and the given ones {0, 0, 0, 64}. On 5 and 6 March they are {1, 0, 0, 0} and {1, 0, 0, 2}. From 10 to 30 March only the 4 remains, with nothing given.

One comment in that table is misleading today. It says that the Unlisted case has no card, but the comment above the cases speaks of 128 belonging to the commune without a commune entry, so a card does exist. I word it that way, and give the no card remark to commune 99, where it fits. The header comment also has to mention that some queries cover only part of the month.

Two small points complete the work. The collection point lines have a Rest method that the test never calls, so I check it against received, moved and given, as the collection lines already do. The trace messages of the tables include the days as well as the commune, because several cases now share commune 0 and a failure would otherwise not say which of them it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the communal waste figures that Dao() computes from one small register of cards and
  * entries. The fixture looks up code and period ids once; each test then calls Register, asks for
- * one or more lists over March 2024 and compares them with sums worked out by hand. A null commune
- * asks for the whole department. The tests share the same rows, so changing one mass in Register
+ * one or more lists over March 2024, or over some of its days, and compares them with sums worked
+ * out by hand. A null commune asks for the whole department. The tests share the same rows, so
+ * changing one mass or date in Register
  * shifts expected figures in several of them. The masses are exact in binary, which lets whole
  * vectors be compared with ==.
  */
@@ -27,6 +28,8 @@
 {
 protected:
     static constexpr int Town = 71, Village = 72, Mixed = 73, Unlisted = 74;
+    // The evening before the first day of March and the midnight after its last.
+    static constexpr const char *OutsideMarch[] = {"2024-02-29 23:00:00", "2024-04-01"};
 
     CommunalStatisticsData()
     {
@@ -136,7 +139,14 @@
         // midnight.
         Entry(mixed, 10, "2024-03-31 23:00:00", QStringLiteral("community_mass=2;commune_type=1;commune_kind=0"));
         Entry(mixed, 10, "2024-03-10", QStringLiteral("community_mass=4;commune_type=1;commune_kind=1"));
-        Entry(mixed, 10, "2024-04-01", QStringLiteral("community_mass=4096;commune_type=0;commune_kind=0"));
+        // One row for each figure of the collection cards on either side of the month, so a query
+        // that ignores one of its limits shows in whichever list it fills.
+        for (const char *date : OutsideMarch) {
+            Entry(mixed, 10, date, QStringLiteral("community_mass=4096;commune_type=0;commune_kind=0"));
+            Part(Entry(mixed, 7, date, QStringLiteral("given_mass=4096")), 0, 0, 4096);
+            Entry(mixed, 19, date, QStringLiteral("given_mass=4096;plant_id=%1").arg(sorting));
+            Entry(mixed, 19, date, QStringLiteral("given_mass=4096"));
+        }
         // Written with InsertRow directly because Entry always stores deleted=0.
         InsertRow("keo_element", QStringLiteral("keo_id=%1;type=10;date='2024-03-05';deleted=1;connected_type=0;"
                                                 "community_mass=8192;commune_type=0;commune_kind=0")
@@ -189,6 +199,13 @@
         Part(transfer, 0, 1, 0.625);
         // Shows as collected from not settled property and stays out of the received mass.
         Entry(point, 10, "2024-03-08", QStringLiteral("community_mass=6;commune_kind=1"));
+        // The collection point's figures on either side of the month.
+        for (const char *date : OutsideMarch) {
+            Entry(point, 9, date, QStringLiteral("received_mass=4096;kpo_id=%1").arg(kpo));
+            Entry(point, 10, date, QStringLiteral("community_mass=4096;commune_kind=1"));
+            Entry(point, 19, date, QStringLiteral("given_mass=4096;kpo_id=%1").arg(kpo));
+            Part(Entry(point, 7, date, QStringLiteral("given_mass=4096;kpo_id=%1").arg(kpo)), 0, 0, 4096);
+        }
 
         // Cards that never count: deleted, of 2023, of another department,
         // not communal.
@@ -202,6 +219,8 @@
         }
     }
 
+    // A day of the month under test, for the cases that ask for a part of it.
+    static QDate March(int day) { return QDate(2024, 3, day); }
     // 0 gives a null pointer, which the queries take as no limit by commune. Otherwise the bean
     // carries nothing but its id.
     static TCommunePtr Commune(int id)
@@ -236,6 +255,7 @@
         int commune;
         std::map<QString, TMasses> collection; // collected, moved, given
         std::map<QString, TMasses> point;      // received, moved, given
+        int from = 1, to = 31;                 // days of March, both included
     };
     // For 20 03 01 over the department, collected is 1 + 2 + 4 + 8 + 32 + 128 = 175, moved 0.5 +
     // 0.25 + 0.125 + 2 = 2.875 and given 3 + 16 + 64 = 83. Commune 99 has no cards, so both lists
@@ -248,12 +268,28 @@
          {{QStringLiteral("15 01 01"), {0, 0, 0}}, {QStringLiteral("20 03 01"), {8, 0, 16}}},
          {{QStringLiteral("20 01 01"), {4, 0.75, 1.5}}}},
         {Mixed, {{QStringLiteral("20 03 01"), {7, 0.875, 3}}}, {}},
+        {Village, {{QStringLiteral("20 03 01"), {32, 2, 64}}}, {}},
+        {Unlisted, {{QStringLiteral("20 03 01"), {128, 0, 0}}}, {}},
         {99, {}, {}},
+        // collected 1 + 32 + 128 = 161, given the village's 64; the point has only received
+        {0,
+         {{QStringLiteral("15 01 01"), {0, 0, 0}}, {QStringLiteral("20 03 01"), {161, 0, 64}}},
+         {{QStringLiteral("20 01 01"), {4, 0, 0}}},
+         4,
+         5},
+        // the urban-rural commune's moves and transfer, and those of the point
+        {0,
+         {{QStringLiteral("15 01 01"), {0, 0, 0}}, {QStringLiteral("20 03 01"), {0, 0.875, 3}}},
+         {{QStringLiteral("20 01 01"), {0, 0.75, 1.5}}},
+         6,
+         9},
+        // ends the day before the 2 collected on 31 March
+        {Mixed, {{QStringLiteral("20 03 01"), {4, 0, 0}}}, {}, 10, 30},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "commune " << c.commune);
+        SCOPED_TRACE(testing::Message() << "commune " << c.commune << ", March " << c.from << " to " << c.to);
         TCommunalComMainStatsList collection;
-        Dao().GetCommunalComMainStatsList(Commune(c.commune), collection, m_from, m_to);
+        Dao().GetCommunalComMainStatsList(Commune(c.commune), collection, March(c.from), March(c.to));
         std::map<QString, TMasses> got;
         for (const auto &line : collection) {
             got[QString(line->wastecode->code)] = {line->collected, line->moved, line->given};
@@ -265,10 +301,12 @@
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
         TCommunalPszokMainStatsList point;
-        Dao().GetCommunalPszokMainStatsList(Commune(c.commune), point, m_from, m_to);
+        Dao().GetCommunalPszokMainStatsList(Commune(c.commune), point, March(c.from), March(c.to));
         got.clear();
-        for (const auto &line : point)
+        for (const auto &line : point) {
             got[QString(line->wastecode->code)] = {line->received, line->moved, line->given};
+            EXPECT_DOUBLE_EQ(line->Rest(), line->received - line->moved - line->given);
+        }
         EXPECT_EQ(got, c.point);
     }
 }
@@ -278,31 +316,60 @@
 TEST_F(CommunalStatisticsData, ReceivedAndGivenSplitBySettledProperties)
 {
     Register();
-    TCommunalReceivedStatsList received;
-    Dao().GetCommunalReceivedStatsList(nullptr, received, m_from, m_to);
-    std::map<QString, TMasses> got;
-    for (const auto &line : received)
-        got[QString(line->wastecode->code)] = {line->collected_settled, line->collected_not_settled, line->Collected(),
-                                               line->received};
-    EXPECT_EQ(got, (std::map<QString, TMasses>{{QStringLiteral("15 01 01"), {0, 0, 0, 0}},
-                                               {QStringLiteral("20 01 01"), {0, 6, 6, 14}},
-                                               {QStringLiteral("20 03 01"), {163, 12, 175, 0}}}));
-    EXPECT_EQ(Codes(received), (std::vector<QString>{QStringLiteral("15 01 01"), QStringLiteral("20 01 01"),
-                                                     QStringLiteral("20 03 01")}));
-
-    // Each part of a transfer by its own kind of property; the collection
-    // point's equipment transfer by its own mass, once.
-    TCommunalGivenStatsList given;
-    // For 20 03 01 the settled parts are 1 + 16 = 17 and the not settled ones 2 + 64 = 66. The
-    // collection point's 0.5 + 1 = 1.5 has its own column and stays out of Given().
-    Dao().GetCommunalGivenStatsList(nullptr, given, m_from, m_to);
-    got.clear();
-    for (const auto &line : given)
-        got[QString(line->wastecode->code)] = {line->given_settled, line->given_not_settled, line->Given(),
-                                               line->given_pszok};
-    EXPECT_EQ(got, (std::map<QString, TMasses>{{QStringLiteral("15 01 01"), {0, 0, 0, 0}},
-                                               {QStringLiteral("20 01 01"), {0, 0, 0, 1.5}},
-                                               {QStringLiteral("20 03 01"), {17, 66, 83, 0}}}));
+    struct TCase
+    {
+        int commune;
+        std::map<QString, TMasses> received; // collected settled, not settled, both, received
+        std::map<QString, TMasses> given;    // given settled, not settled, both, by the collection point
+        int from = 1, to = 31;               // days of March, both included
+    };
+    const QString paper = QStringLiteral("15 01 01");
+    const QString pszok = QStringLiteral("20 01 01");
+    const QString mixed = QStringLiteral("20 03 01");
+    // Each part of a transfer by its own kind of property; the collection point's equipment
+    // transfer by its own mass, once. For 20 03 01 the settled parts are 1 + 16 = 17 and the not
+    // settled ones 2 + 64 = 66. The collection point's 0.5 + 1 = 1.5 has its own column and stays
+    // out of Given().
+    const TCase cases[] = {
+        {0,
+         {{paper, {0, 0, 0, 0}}, {pszok, {0, 6, 6, 14}}, {mixed, {163, 12, 175, 0}}},
+         {{paper, {0, 0, 0, 0}}, {pszok, {0, 0, 0, 1.5}}, {mixed, {17, 66, 83, 0}}}},
+        {Town,
+         {{paper, {0, 0, 0, 0}}, {pszok, {0, 6, 6, 14}}, {mixed, {0, 8, 8, 0}}},
+         {{paper, {0, 0, 0, 0}}, {pszok, {0, 0, 0, 1.5}}, {mixed, {16, 0, 16, 0}}}},
+        {Village, {{mixed, {32, 0, 32, 0}}}, {{mixed, {0, 64, 64, 0}}}},
+        {Mixed, {{mixed, {3, 4, 7, 0}}}, {{mixed, {1, 2, 3, 0}}}},
+        {99, {}, {}},
+        // the 6 collected at the point on 8 March is left out
+        {0,
+         {{paper, {0, 0, 0, 0}}, {pszok, {0, 0, 0, 14}}, {mixed, {1, 0, 1, 0}}},
+         {{paper, {0, 0, 0, 0}}, {pszok, {0, 0, 0, 1.5}}, {mixed, {1, 2, 3, 0}}},
+         5,
+         7},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "commune " << c.commune << ", March " << c.from << " to " << c.to);
+        TCommunalReceivedStatsList received;
+        Dao().GetCommunalReceivedStatsList(Commune(c.commune), received, March(c.from), March(c.to));
+        std::map<QString, TMasses> got;
+        for (const auto &line : received)
+            got[QString(line->wastecode->code)] = {line->collected_settled, line->collected_not_settled,
+                                                   line->Collected(), line->received};
+        EXPECT_EQ(got, c.received);
+        // The expected map is sorted by code, as the lines of the list must be.
+        std::vector<QString> order;
+        for (const auto &figure : c.received)
+            order.push_back(figure.first);
+        EXPECT_EQ(Codes(received), order);
+
+        TCommunalGivenStatsList given;
+        Dao().GetCommunalGivenStatsList(Commune(c.commune), given, March(c.from), March(c.to));
+        got.clear();
+        for (const auto &line : given)
+            got[QString(line->wastecode->code)] = {line->given_settled, line->given_not_settled, line->Given(),
+                                                   line->given_pszok};
+        EXPECT_EQ(got, c.given);
+    }
 }
 
 TEST_F(CommunalStatisticsData, MovesForProcessingGoInOrOutOfAnInstallation)
@@ -333,6 +400,24 @@
     ASSERT_EQ(Codes(out), (std::vector<QString>{QStringLiteral("20 01 01"), QStringLiteral("20 03 01")}));
     EXPECT_DOUBLE_EQ(out[0]->mass, 0.75);
     EXPECT_DOUBLE_EQ(out[1]->mass, 0.125);
+
+    // The collection point is the town's, so the urban-rural commune has the second line alone.
+    TCommunalMovedForProcessingOutStatsList mixedOut;
+    Dao().GetCommunalMovedForProcessingOutStatsList(Commune(Mixed), mixedOut, m_from, m_to);
+    ASSERT_EQ(Codes(mixedOut), (std::vector<QString>{QStringLiteral("20 03 01")}));
+    EXPECT_DOUBLE_EQ(mixedOut[0]->mass, 0.125);
+
+    // Both limits fall on the day of a move out; the move to Biogazownia comes after them.
+    TCommunalMovedForProcessingOutStatsList limitedOut;
+    Dao().GetCommunalMovedForProcessingOutStatsList(nullptr, limitedOut, March(6), March(9));
+    ASSERT_EQ(Codes(limitedOut), (std::vector<QString>{QStringLiteral("20 01 01"), QStringLiteral("20 03 01")}));
+    EXPECT_DOUBLE_EQ(limitedOut[0]->mass, 0.75);
+    EXPECT_DOUBLE_EQ(limitedOut[1]->mass, 0.125);
+    TCommunalMovedForProcessingInStatsList limitedIn;
+    Dao().GetCommunalMovedForProcessingInStatsList(nullptr, limitedIn, March(6), March(9));
+    ASSERT_EQ(limitedIn.size(), 1u);
+    EXPECT_EQ(limitedIn[0]->plant_name, QStringLiteral("Sortownia"));
+    EXPECT_DOUBLE_EQ(limitedIn[0]->mass, 0.5);
 }
 
 // A town or a village overrides the type stored on its entries and parts; an urban-rural commune
@@ -345,6 +430,7 @@
         int commune;
         TMasses collected; // town settled, not settled, village settled, not settled
         TMasses given;
+        int from = 1, to = 31; // days of March, both included
     };
     // Over the department, settled village mass is 2 + 32 = 34 collected, and not settled village
     // mass 2 + 64 = 66 given. The 128 of the commune without a commune entry has no type to go by
@@ -354,15 +440,23 @@
         {0, {1, 8, 34, 4}, {1, 0, 0, 66}},
         {Town, {0, 8, 0, 0}, {0, 0, 0, 0}},
         {Mixed, {1, 0, 2, 4}, {1, 0, 0, 2}},
-        // no card: still the two lines
+        {Village, {0, 0, 32, 0}, {0, 0, 0, 64}},
+        // a card but no commune entry: still the two lines
         {Unlisted, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // no card: the same
+        {99, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // the town and the village, then the urban-rural commune's first entries
+        {0, {0, 8, 32, 0}, {0, 0, 0, 64}, 2, 4},
+        {0, {1, 0, 0, 0}, {1, 0, 0, 2}, 5, 6},
+        // ends the day before the 2 collected on 31 March
+        {0, {0, 0, 0, 4}, {0, 0, 0, 0}, 10, 30},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "commune " << c.commune);
+        SCOPED_TRACE(testing::Message() << "commune " << c.commune << ", March " << c.from << " to " << c.to);
         TCommunalCollected200301StatsList collected;
-        Dao().GetCommunalCollected200301StatsList(Commune(c.commune), collected, m_from, m_to);
+        Dao().GetCommunalCollected200301StatsList(Commune(c.commune), collected, March(c.from), March(c.to));
         TCommunalGiven200301StatsList given;
-        Dao().GetCommunalGiven200301StatsList(Commune(c.commune), given, m_from, m_to);
+        Dao().GetCommunalGiven200301StatsList(Commune(c.commune), given, March(c.from), March(c.to));
         ASSERT_EQ(collected.size(), 2u);
         ASSERT_EQ(given.size(), 2u);
         TMasses gotCollected, gotGiven;
